The tests for strict JSON parsing and for reading regular files are harder to read and extend than they should be. The inputs with NUL bytes carry hand-counted lengths, and a wrong count can quietly change what a row tests. The deeply nested object is built by code inside the case table. The file-reading test states the small and empty files' contents twice, repeats its size limit as a bare number, and checks the device apart from the other refused paths. Please remove this duplication and clutter while keeping every input and expected result as it is today.

The rows about NUL bytes build their input with the pointer-and-length constructor of `std::string`, as in `std::string("{}\0x", 4)`. The length is needed because a plain `const char*` conversion stops at the first NUL. It is also a second statement of something the literal already says, and nothing ties the two together. Whoever edits such a literal must recount it by hand, with escapes such as `\"` and `\0` in the way.

A wrong count does not always show up. Take the row that joins `std::string("2\0", 2)` and `arrays(100)`. With a length of 1, the text would be `2` followed directly by brackets. That is still not a JSON document, so the row would probably go on passing although its NUL byte had vanished. A count that is too large by more than one would read past the literal, which is undefined behaviour.

The standard `s` literal suffix solves this, because the compiler supplies the length. `"{}\0x"s` holds the same four characters as today: two braces, the NUL and `x`. `"\"a\0b\""s` holds the same five as its counted form. The suffix must stay on these rows: without it, `"[1]\0"` would convert to plain `[1]`, a valid document. The suffix needs a using-directive for `std::string_literals`, which fits beside the existing using-declarations.

The row for nested objects has a different problem. Its text comes from a lambda that is called on the spot, so the row spreads over seven lines and its `false` stands far from its name. The depth 65 also appears twice, once in the loop and once for the closing braces. The array rows already show the better form, since `arrays(64)` and `arrays(65)` say directly what they test. I add an `objects` helper next to `arrays` with the same signature. `objects(2)` gives `{"a":{"a":1}}`, and `objects(65)` gives exactly what the lambda builds: 65 openings of five characters, the `1`, and 65 closing braces. I considered one general helper for both shapes, but it would need parameters for the opening text, the core and the closing character, and `arrays` is clearer as it stands.

In the file-reading test, each readable file is described twice: `dir.write("small", "hello")` creates it, and a row further down repeats `hello` as the expected result. The empty file follows the same pattern. The table then mixes two kinds of outcome, with `std::nullopt` written out for the four refused names. The limit is a bare 100 in two calls, and the 101 used for the large file depends on it without saying so.

I split that table by outcome. The accepted files are pairs of name and content, and the loop writes each file and expects the same content back, so `hello` is stated once. The refused entries are whole paths, which all expect `std::nullopt`. A local `kLimit` holds the 100, and the large file is `kLimit + 1` characters long, which is still 101 but now says why. `TempDir::write` returns the path of the file it creates, so it can be used directly in both places.

Whole paths also let `/dev/zero` join the other refusals. It stands alone today because the loop joins each name to `dir`. Joining an absolute path with the filesystem `/` operator does yield that absolute path, so the old table could have taken it, but a reader would have to know that rule to trust the row. The directory and the FIFO still have to exist before the refused paths are read, so their creation stays at the top, with the `ASSERT_EQ` on `mkfifo` unchanged.

No check is lost: two accepted files and five refused paths are read before and after, with the same limit and the same expectations. The one visible difference is in failure messages, where a refused entry now prints its full path instead of a short name. That path still ends in `large`, `missing`, `directory` or `fifo`, so the failing entry remains easy to find. I add no new inputs, so that the old and new tables can be compared entry by entry.

@@ -10,9 +10,16 @@
 
 using nlohmann::json;
 using orvane::testing::TempDir;
+using namespace std::string_literals;
 
 std::string arrays(size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string objects(size_t depth) {
+  std::string open;
+  for (size_t i = 0; i < depth; ++i) open += R"({"a":)";
+  return open + "1" + std::string(depth, '}');
 }
 
 TEST(ParseStrictJson, AcceptsPlainJsonOnly) {
@@ -30,20 +37,14 @@
       {"a comment", "{} // x", false},
       {"trailing text", "{} x", false},
       // The parser takes a NUL byte for the end of the input.
-      {"trailing text after a NUL byte", std::string("{}\0x", 4), false},
-      {"a NUL byte and a deeper text", std::string("2\0", 2) + arrays(100), false},
-      {"a NUL byte alone after the document", std::string("[1]\0", 4), false},
-      {"a NUL byte inside a string", std::string("\"a\0b\"", 5), false},
+      {"trailing text after a NUL byte", "{}\0x"s, false},
+      {"a NUL byte and a deeper text", "2\0"s + arrays(100), false},
+      {"a NUL byte alone after the document", "[1]\0"s, false},
+      {"a NUL byte inside a string", "\"a\0b\""s, false},
       {"empty", "", false},
       {"nested at the limit", arrays(64), true},
       {"nested one deeper", arrays(65), false},
-      {"objects nested one deeper",
-       [] {
-         std::string t;
-         for (int i = 0; i < 65; ++i) t += R"({"a":)";
-         return t + "1" + std::string(65, '}');
-       }(),
-       false},
+      {"objects nested one deeper", objects(65), false},
       {"nested a million deep", arrays(1000000), false},
   };
   for (const auto& c : cases)
@@ -53,20 +54,22 @@
 }
 
 TEST(ReadRegularFile, OnlyRegularFilesWithinTheLimit) {
+  constexpr size_t kLimit = 100;
   TempDir dir;
-  dir.write("small", "hello");
-  dir.write("large", std::string(101, 'x'));
-  dir.write("empty", "");
   std::filesystem::create_directories(dir / "directory");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"small", "hello"},          {"empty", ""},
-      {"large", std::nullopt},     {"missing", std::nullopt},
-      {"directory", std::nullopt}, {"fifo", std::nullopt},
+  const std::pair<const char*, std::string> accepted[] = {{"small", "hello"}, {"empty", ""}};
+  for (const auto& [name, content] : accepted)
+    EXPECT_EQ(read_regular_file(dir.write(name, content).string(), kLimit), content) << name;
+  const std::filesystem::path refused[] = {
+      dir.write("large", std::string(kLimit + 1, 'x')),
+      dir / "missing",
+      dir / "directory",
+      dir / "fifo",
+      "/dev/zero",
   };
-  for (const auto& [name, expected] : cases)
-    EXPECT_EQ(read_regular_file((dir / name).string(), 100), expected) << name;
-  EXPECT_EQ(read_regular_file("/dev/zero", 100), std::nullopt);
+  for (const auto& path : refused)
+    EXPECT_EQ(read_regular_file(path.string(), kLimit), std::nullopt) << path;
 }
 
 }  // namespace
